The checks on rates and on the monitoring text stop at the simplest input. Rates are tested over a single interval that ends in a wrap, never after a reset or over more than a second. The switch from one decimal to whole numbers is not pinned at 100. The monitoring text is compared for one rule with plain labels, so a listing that repeats its headers for each rule, or leaves a quote unescaped, would pass. Please extend the tests to cover these cases, along with a negative interval, and keep every existing check.

The present `per_second` test takes one pair of readings, from `{kLastPacket, 100}` to `{4, 1600}`, over half a second, and expects 10 frames and 3000 bytes per second. It then expects an empty result for an interval of 0. That covers the wrap and the guard at exactly zero. A reader of the counters also meets readings taken further apart, and counters that were reset in between, and neither case goes through `ratesOf` here.

The larger gap is in the monitoring text. The `expected` lambda builds the whole text from a single `labels` string, so each family has exactly one sample. With one rule, a writer that prints all samples under one header gives the same text as a writer that prints HELP and TYPE again for each rule. A monitoring system would care about that difference, because a family is supposed to be described once and followed by its samples. The present comparison cannot tell the two apart.

The cause lies in the shape of the lambda, not in the strings it compares. It is local to one test and has one rule's labels baked in. I could write a second literal for two rules next to it, but then the HELP and TYPE wording would stand twice and would have to be kept in step. I prefer to lift the expected text into a helper, `expectedText`, which takes the suffix and one list of samples per family. Both the one-rule test and a new two-rule test can then use it.

The helper must stay independent of the code under test, otherwise the comparison proves little. So it does not call `labelValue`, and it does not format any number. The caller passes each sample from its labels onwards as literal text, including the escaped quotes and the digits. The helper only adds the sample name and the line feed, and puts the headers and the last line in place. It repeats the knowledge that the lambda already holds: `suffix` affects HELP and TYPE only, and the samples always end in `_total`.

For the one-rule test the expected text stays the same, character for character. Its packets list holds `labels` followed by 72057594037927935, and its bytes list holds `labels` followed by 18446744073709551615. With the suffix `_total` the helper starts with `# HELP ifc_rule_packets_total` and goes on to the same TYPE line and the same sample as the lambda does now. The extreme counter values therefore remain checked in both formats.

The new listing has rule 2 with 3 frames and 180 bytes, and rule 8 with 20 frames and 1000 bytes. The expected text has one HELP and one TYPE line for packets, then the samples ending in 3 and 20, then the two header lines for bytes, then the samples ending in 180 and 1000, and finally `# EOF`. I list the rules in ascending order because I only want to pin the grouping. Whether the writer would sort an unordered list is a separate question, and this test does not depend on the answer.

The second rule in that listing has the match `port "lab"`. `labelValue` is already tested on its own, but no sample in the present expected text contains a character that needs escaping, so nothing proves that `metricsText` applies it. In the new listing, both samples of rule 8 must show a backslash before each quote. The header describes `labelValue` as producing the value of a label, so this is the intended behaviour and not a new demand on the program.

Direct checks of `labelValue` also gain one input that is easy to get wrong: a backslash followed by the letter n. That text must become two backslashes and an n, which differs from the single backslash and n that a line feed produces. An implementation that escapes in several passes and replaces line feeds before backslashes would already fail on the combined string in the present test. The short string therefore mainly documents that the two inputs stay distinct, and two adjacent quotes do the same for repeated escapes.

For the rates I want several intervals without repeating the optional check and the two comparisons each time. A small helper, `runsAt`, follows the model of `grows`: it takes the two readings, the interval and the expected rates. The existing case keeps its values. The readings `{10, 600}` and `{13, 780}` differ by 3 frames and 180 bytes, so over 2 seconds the rates are 1.5 and 90. These quotients are exact in binary floating point, so `EXPECT_EQ` is still appropriate and no tolerance is needed.

The reset case goes from `{1000, 60000}` to `{3, 180}`. Here the later reading counts as the growth, so half a second gives 6 frames and 360 bytes per second. A plain subtraction inside `ratesOf` would give an enormous or negative rate instead. For the guard, the header promises nothing when the interval is not more than 0, and today only 0 itself is tried. An interval of -0.5 separates that rule from a simple comparison with zero. I leave NaN out, because the header wording does not settle it clearly enough.

The display of rates has a boundary that the present values only approach: 99.5 keeps its decimal, and the next value tried is 148809.5. The header says one decimal below 100, so 100 itself must read `100`, and 1200 must read `1200`. A whole rate below the boundary, such as 6, must read `6.0`, just as 0.04 reads `0.0`. I avoid 99.96, because rounding takes it up to the boundary and the description does not say which form is right.

Two small things follow from the rest. The tests name `std::string` and `std::vector` themselves, and now do so in a helper's signature, so I include those two headers directly instead of relying on another header to bring them in. The comment above `grows` says that every case below goes through it, which is misleading once a second helper of the same kind stands beside it, so it has to exclude the cases about rates and text. Only test code is involved, so nothing changes for users of the library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ifcctl;
 
@@ -18,12 +20,38 @@
 constexpr uint64_t kLastPacket = (uint64_t{1} << 56) - 1;
 
 // Expects `growth(earlier, later)` to give exactly `frames` and `bytes`; every case below goes
-// through this helper.
+// through this helper, unless it is about rates or text.
 void grows(const Counter &earlier, const Counter &later, uint64_t frames, uint64_t bytes)
 {
     const Counter grown = growth(earlier, later);
     EXPECT_EQ(grown.frames, frames);
     EXPECT_EQ(grown.bytes, bytes);
+}
+
+// Expects `ratesOf` to give exactly `frames` and `bytes` per second for readings `seconds` apart.
+void runsAt(const Counter &earlier, const Counter &later, double seconds, double frames, double bytes)
+{
+    const auto rates = ratesOf(earlier, later, seconds);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->frames, frames);
+    EXPECT_EQ(rates->bytes, bytes);
+}
+
+// The text that `metricsText` has to write. `packets` and `bytes` hold one sample for each rule, from its
+// labels on. Only the family name in HELP and TYPE varies with `suffix`; the sample lines always end in
+// _total, and the text always ends with # EOF.
+std::string expectedText(const std::string &suffix, const std::vector<std::string> &packets,
+                         const std::vector<std::string> &bytes)
+{
+    std::string text = "# HELP ifc_rule_packets" + suffix + " Frames that the rule decided.\n" +
+                       "# TYPE ifc_rule_packets" + suffix + " counter\n";
+    for (const std::string &sample : packets)
+        text += "ifc_rule_packets_total" + sample + "\n";
+    text += "# HELP ifc_rule_bytes" + suffix + " Bytes of the frames that the rule decided.\n" +
+            "# TYPE ifc_rule_bytes" + suffix + " counter\n";
+    for (const std::string &sample : bytes)
+        text += "ifc_rule_bytes_total" + sample + "\n";
+    return text + "# EOF\n";
 }
 
 } // namespace
@@ -63,12 +91,14 @@
 TEST(CounterRates, per_second)
 {
     // kLastPacket to 4 is 5 frames and 1500 bytes; over 0.5 s that is 10 and 3000 per second.
-    const auto rates = ratesOf({kLastPacket, 100}, {4, 1600}, 0.5);
-    ASSERT_TRUE(rates);
-    EXPECT_EQ(rates->frames, 10);
-    EXPECT_EQ(rates->bytes, 3000);
-    // A zero interval yields an empty result rather than a division by zero.
+    runsAt({kLastPacket, 100}, {4, 1600}, 0.5, 10, 3000);
+    // 3 frames and 180 bytes, over 2 s.
+    runsAt({10, 600}, {13, 780}, 2, 1.5, 90);
+    // After a reset the later reading is the growth: 3 frames and 180 bytes, over 0.5 s.
+    runsAt({1000, 60000}, {3, 180}, 0.5, 6, 360);
+    // A zero or negative interval yields an empty result rather than a meaningless rate.
     EXPECT_FALSE(ratesOf({0, 0}, {1, 60}, 0));
+    EXPECT_FALSE(ratesOf({0, 0}, {1, 60}, -0.5));
 }
 
 TEST(CounterRates, in_text)
@@ -80,12 +110,19 @@
     EXPECT_EQ(rateText(3.25), "3.2");
     EXPECT_EQ(rateText(99.5), "99.5");
     EXPECT_EQ(rateText(148809.5), "148810");
+    // Below 100 a whole rate keeps its decimal too; 100 is the first without one.
+    EXPECT_EQ(rateText(6), "6.0");
+    EXPECT_EQ(rateText(100), "100");
+    EXPECT_EQ(rateText(1200), "1200");
 }
 
 TEST(MetricsText, labels_are_escaped)
 {
     EXPECT_EQ(labelValue("dst_port 53"), "dst_port 53");
     EXPECT_EQ(labelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+    // A backslash before the letter n does not turn into an escaped line feed.
+    EXPECT_EQ(labelValue("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(labelValue("\"\""), "\\\"\\\"");
 }
 
 TEST(MetricsText, the_formats_differ_by_the_name_of_the_family)
@@ -94,15 +131,21 @@
     // UINT64_MAX bytes.
     const std::vector<RuleMetrics> rules = {{8, "LUT1 entry 0", "dst_port 53", {kLastPacket, UINT64_MAX}}};
     const std::string labels = "{rule=\"8\",place=\"LUT1 entry 0\",match=\"dst_port 53\"} ";
-    // Only the family name in HELP and TYPE varies with `suffix`; the sample lines always end in
-    // _total, and the text always ends with # EOF.
-    const auto expected = [&](const std::string &suffix) {
-        return "# HELP ifc_rule_packets" + suffix +
-               " Frames that the rule decided.\n# TYPE ifc_rule_packets" + suffix +
-               " counter\nifc_rule_packets_total" + labels + "72057594037927935\n" + "# HELP ifc_rule_bytes" +
-               suffix + " Bytes of the frames that the rule decided.\n" + "# TYPE ifc_rule_bytes" + suffix +
-               " counter\nifc_rule_bytes_total" + labels + "18446744073709551615\n# EOF\n";
-    };
-    EXPECT_EQ(metricsText(rules, MetricsFormat::Prometheus), expected("_total"));
-    EXPECT_EQ(metricsText(rules, MetricsFormat::OpenMetrics), expected(""));
+    const std::vector<std::string> packets = {labels + "72057594037927935"};
+    const std::vector<std::string> bytes = {labels + "18446744073709551615"};
+    EXPECT_EQ(metricsText(rules, MetricsFormat::Prometheus), expectedText("_total", packets, bytes));
+    EXPECT_EQ(metricsText(rules, MetricsFormat::OpenMetrics), expectedText("", packets, bytes));
 }
+
+TEST(MetricsText, a_family_has_one_header_and_the_samples_of_all_rules)
+{
+    // The quotes in the match of rule 8 have to be escaped in both of its samples.
+    const std::vector<RuleMetrics> rules = {{2, "LUT1 entries 0-2", "dst_port 53", {3, 180}},
+                                            {8, "LUT1 entry 3", "port \"lab\"", {20, 1000}}};
+    const std::string first = "{rule=\"2\",place=\"LUT1 entries 0-2\",match=\"dst_port 53\"} ";
+    const std::string second = "{rule=\"8\",place=\"LUT1 entry 3\",match=\"port \\\"lab\\\"\"} ";
+    const std::vector<std::string> packets = {first + "3", second + "20"};
+    const std::vector<std::string> bytes = {first + "180", second + "1000"};
+    EXPECT_EQ(metricsText(rules, MetricsFormat::Prometheus), expectedText("_total", packets, bytes));
+    EXPECT_EQ(metricsText(rules, MetricsFormat::OpenMetrics), expectedText("", packets, bytes));
+}
